The wizard tests say little about what the page on show answers when a button is pressed. The test wizard counts its finish operation, but no check reads that count, and a modeless wizard takes it along when it deletes itself. A page that refuses Finish or Cancel, a page that cannot go on yet, and a page that gives its own help have no case at all. Please cover these answers, including the data the page is given and Finish in a modal run, and check that a busy wizard asks its page nothing.

The test wizard overrides `mOnFinish` to raise `finished`, a plain member of the wizard, and nothing compares that member with anything. The test that presses Finish on a final page says in its comment that Finish ends the wizard through its finish operation, but its last check only asks whether the record is still live. A wizard that closed on Finish without calling `mOnFinish` would pass it.

The check is missing for a practical reason. A modeless wizard deletes itself on Finish, so by the time `press` returns, reading `w->finished` would read freed memory. The count has to live somewhere that outlasts the wizard. The same holds for `cancelled` whenever a modeless wizard ends through Cancel.

The test page has a similar gap. It answers `mIsFinalPage`, `mCanGoOn`, `mNextPage`, `mOnEnter` and `mOnLeave`, but inherits `mOnFinish`, `mOnCancel` and `mShowHelp` from `CWizardComponent`. The header documents that a false `mOnFinish` keeps the wizard open and that `mOnCancel` is true when the wizard may close, so both refusals are part of the contract real pages build on. The page also has a `go_on` switch that starts true, and a test can turn it to see what happens to Next.

For the counts I put a small `WizTold` structure behind a `shared_ptr` held by the wizard. A test copies the pointer before the last press and reads it afterwards, whether or not the wizard still exists. The alternative is to pass an `int*` for each count into the constructor, but then every test that builds a `WizTestWizard` must supply counters it may not care about. With the shared structure the constructor keeps its two parameters, and the three modal tests only read `w.told->cancelled` where they read `w.cancelled`.

The page's own counts stay in the page. They matter in the cases where the wizard survives the press, or where it stands on the test's stack during a modal run, and in both the page is still there to be read. After an accepted modeless press only `told` is safe, so the tests read nothing else at that point.

Cancel needs a little care. The inherited `mOnCancel` asks the user, and the existing modal test answers that question with Yes, so the override must fall back to it by default. I follow the convention of `next`, where a value below the meaningful range selects the default: `may_cancel` starts at -1 and calls the base, 0 refuses and 1 agrees. The modal test therefore still goes through the real question, and it can now also state that the page is asked once.

Two helpers keep the new cases short. `open` shows a wizard that the test has already set up, which the final-page case and the Help case both need, because their settings go in before the wizard is shown. `press_ends` presses a button and tells whether the record is gone, clearing `wizard_` only in that case. At present the Finish test sets `wizard_` to null whatever happened, so a wizard that wrongly stayed open would leak; with the helper the fixture still owns it and deletes it.

Take the two-page wizard whose first page is final. Under the present lines pressing Finish raises `finished` from 0 to 1, the wizard is deleted, and the only check is that `panel_is_live(record)` is false. Under the new lines the same press makes `press_ends` return true, and the copied `told` must show `finished` as 1 and `cancelled` as 0. If the finish operation were skipped, the liveness check would still pass but the count would be 0 and the test would fail.

The refusal case goes to the second of two pages, sets `may_finish` to false and presses Finish. The wizard must stay on page 1, that page's `finish_asked` must be 1 while the first page's remains 0, and `told->finished` must be 0. Once `may_finish` is true, the next press ends the wizard and `finished` becomes 1. Checking both pages pins down that it is the page on show that is asked. The zero for `finished` rests on the reading that the wizard's own finish operation runs only after the page agrees, which is probably how the handler is ordered given that a refusal keeps the wizard open.

Cancel gets the same shape: a refusal leaves `cancelled` at 0 and the wizard on page 0, and an agreement ends it with `cancelled` at 1 and `finished` at 0. For Next I turn `go_on` off and on around `mUpdateButtons`, then walk two pages and check that each was asked with its own index. A real object's address goes through `mSetData`, and the page records the pointer it receives, so that a call passing null or something else is caught.

Help is simpler. The test asks for the button with `mShowHelpButton(true)`, moves to the second page and presses it there. Only that page's `helped` may rise, and the wizard must still be open on it. Overriding `mShowHelp` also means that no panel comes up in the middle of the test.

The busy test is where the new page counters pay off a second time. It shows a beep for each button and for Escape, and that the page and `cancelled` do not move, but it would not notice a wizard that asked its page something before beeping. With the counters I can require that `next_asked_from` is still -1 and that the finish, cancel and help counts are 0. I also clear the busy state and press Next, since a wizard that never recovered would otherwise pass.

For the modal run I add one case in which a click on Finish in a one-page wizard must end the run. The result that `mRunModal` returns after a finish is not something I can derive from the header, which names only the closed result, so I leave it unchecked. That the call returns, with `finished` at 1 and `cancelled` at 0, is enough to show that Finish ends the run by the right route.

I deliberately stay away from pages that throw inside `mOnFinish`, `mOnCancel` or `mShowHelp`. What the wizard does there still has to be checked in its handlers, and an expectation I guessed would be worse than none. No existing check is dropped: the final-page test keeps its message about the wizard deleting itself, and the other tests keep their expectations with the count read from its new home. The opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Wizards on the headless screen: the buttons each page gets, Back over the
 // pages visited, the window's size and place kept over pages of different
-// sizes, a next page outside the pages, a busy wizard, and a page that fails
-// inside a modal run or, modeless, in a handler of its own controls.
+// sizes, a next page outside the pages, what the page shown answers to the
+// buttons, a busy wizard, and a page that fails inside a modal run or,
+// modeless, in a handler of its own controls.
 #include "panels/wizard_panel.h"
 
 #include <functional>
@@ -37,6 +38,8 @@
   bool mIsFinalPage() override { return final_page; }
   bool mCanGoOn() override { return go_on; }
   int mNextPage(int current, void* data) override {
+    next_asked_from = current;
+    given = data;
     if (fail_next) throw std::runtime_error("the page failed");
     return next < -1 ? CWizardComponent::mNextPage(current, data) : next;
   }
@@ -45,10 +48,33 @@
     ++entered;
   }
   void mOnLeave() override { ++left; }
+  bool mOnFinish(void* data) override {
+    ++finish_asked;
+    given = data;
+    return may_finish;
+  }
+  bool mOnCancel(void* data) override {
+    ++cancel_asked;
+    given = data;
+    return may_cancel < 0 ? CWizardComponent::mOnCancel(data) : may_cancel != 0;
+  }
+  void mShowHelp(void* data) override {
+    ++helped;
+    given = data;
+  }
   std::string text = "A page of the wizard";
-  bool final_page = false, go_on = true, fail_next = false, fail_enter = false;
-  int next = -2;  // below -1: the default
-  int entered = 0, left = 0;
+  bool final_page = false, go_on = true, may_finish = true, fail_next = false, fail_enter = false;
+  int next = -2;        // below -1: the default
+  int may_cancel = -1;  // below 0: the default, which asks the user
+  int entered = 0, left = 0, finish_asked = 0, cancel_asked = 0, helped = 0;
+  int next_asked_from = -1;  // the index mNextPage was given; -1: not asked
+  void* given = nullptr;     // the wizard's data as the page was given it
+};
+
+// What a wizard is told, counted outside it: a modeless one deletes itself
+// as it ends.
+struct WizTold {
+  int cancelled = 0, finished = 0;
 };
 
 class WizTestWizard : public CWizardPanel {
@@ -64,10 +90,10 @@
       mAddPage(("Step " + std::to_string(i + 1)).c_str(), std::move(page));
     }
   }
-  void mOnCancel() override { ++cancelled; }
-  void mOnFinish() override { ++finished; }
+  void mOnCancel() override { ++told->cancelled; }
+  void mOnFinish() override { ++told->finished; }
   std::vector<WizTestPage*> pages;
-  int cancelled = 0, finished = 0;
+  const std::shared_ptr<WizTold> told = std::make_shared<WizTold>();
 };
 
 class WizardPanelTest : public PanelTest {
@@ -82,10 +108,23 @@
   }
   // A wizard shown modelessly; the fixture deletes it unless it went.
   WizTestWizard* show(int pages, const std::vector<std::string>& texts = {}) {
-    wizard_ = new WizTestWizard(pages, texts);
-    wizard_->mShowDefault();
+    return open(new WizTestWizard(pages, texts));
+  }
+  // The same for a wizard the test has set up.
+  WizTestWizard* open(WizTestWizard* w) {
+    wizard_ = w;
+    w->mShowDefault();
     settle();
-    return wizard_;
+    return w;
+  }
+  // Whether the press ended the wizard, which has then deleted itself; one
+  // that stays is left to the fixture.
+  bool press_ends(int32_t offset) {
+    const pnl* record = wizard_->mGetRecord();
+    press(offset);
+    if (panel_is_live(record)) return false;
+    wizard_ = nullptr;
+    return true;
   }
   int press(int32_t offset) {
     int answer = ptest::deliver(wizard_->mGetRecord(), CE_ACTION, kWizFirst + offset);
@@ -173,19 +212,108 @@
   EXPECT_FALSE(hidden(WIZ_CANCEL));
   delete wizard_;
 
-  w = wizard_ = new WizTestWizard(2);
+  w = new WizTestWizard(2);
   w->pages[0]->final_page = true;
-  w->mShowDefault();
-  settle();
+  open(w);
   EXPECT_TRUE(hidden(WIZ_NEXT));
   EXPECT_TRUE(hidden(WIZ_BACK));
   EXPECT_TRUE(hidden(WIZ_CANCEL));
   EXPECT_FALSE(hidden(WIZ_FINISH));
   EXPECT_TRUE(enabled(WIZ_FINISH));
-  pnl* record = w->mGetRecord();
-  press(WIZ_FINISH);
-  EXPECT_FALSE(panel_is_live(record)) << "a modeless wizard deletes itself on Finish";
-  wizard_ = nullptr;
+  const auto told = w->told;
+  EXPECT_TRUE(press_ends(WIZ_FINISH)) << "a modeless wizard deletes itself on Finish";
+  EXPECT_EQ(told->finished, 1);
+  EXPECT_EQ(told->cancelled, 0);
+}
+
+// Next is disabled while the page cannot go on; pressed, it asks the page
+// shown with that page's index and the wizard's data.
+TEST_F(WizardPanelTest, NextWaitsUntilThePageCanGoOnAndAsksThePageShown) {
+  int job = 0;
+  WizTestWizard* w = show(3);
+  w->mSetData(&job);
+  w->pages[0]->go_on = false;
+  w->mUpdateButtons();
+  EXPECT_FALSE(enabled(WIZ_NEXT));
+  w->pages[0]->go_on = true;
+  w->mUpdateButtons();
+  EXPECT_TRUE(enabled(WIZ_NEXT));
+  for (int i : {0, 1}) {
+    press(WIZ_NEXT);
+    EXPECT_EQ(w->pages[size_t(i)]->next_asked_from, i);
+    EXPECT_EQ(w->pages[size_t(i)]->given, &job);
+  }
+  EXPECT_EQ(w->mCurrentPage(), 2);
+}
+
+// The page shown decides on Finish: a refusal keeps the wizard open on the
+// same page, and Finish ends it once the page agrees.
+TEST_F(WizardPanelTest, APageThatRefusesFinishKeepsTheWizardOpen) {
+  int job = 0;
+  WizTestWizard* w = show(2);
+  const auto told = w->told;
+  w->mSetData(&job);
+  press(WIZ_NEXT);
+  WizTestPage* page = w->pages[1];
+  page->may_finish = false;
+  ASSERT_FALSE(press_ends(WIZ_FINISH)) << "the page refused";
+  EXPECT_EQ(w->mCurrentPage(), 1);
+  EXPECT_EQ(page->finish_asked, 1);
+  EXPECT_EQ(page->given, &job);
+  EXPECT_EQ(w->pages[0]->finish_asked, 0) << "the page not shown";
+  EXPECT_EQ(told->finished, 0);
+
+  page->may_finish = true;
+  EXPECT_TRUE(press_ends(WIZ_FINISH));
+  EXPECT_EQ(told->finished, 1);
+  EXPECT_EQ(told->cancelled, 0);
+}
+
+// Finish ends a modal run too; the wizard is left for its owner to delete.
+TEST_F(WizardPanelTest, FinishEndsAModalRunThroughTheFinishOperation) {
+  WizTestWizard w(1);
+  once_running([&] { plat::headless::click(atest::middle_of(kWizFirst + WIZ_FINISH)); });
+  w.mRunModal(0);
+  EXPECT_EQ(w.pages[0]->finish_asked, 1);
+  EXPECT_EQ(w.told->finished, 1);
+  EXPECT_EQ(w.told->cancelled, 0);
+  plat::headless::runUntilIdle();
+}
+
+// The page shown decides on Cancel as well, before the cancel operation.
+TEST_F(WizardPanelTest, APageThatRefusesCancelKeepsTheWizardOpen) {
+  int job = 0;
+  WizTestWizard* w = show(2);
+  const auto told = w->told;
+  w->mSetData(&job);
+  WizTestPage* page = w->pages[0];
+  page->may_cancel = 0;
+  ASSERT_FALSE(press_ends(WIZ_CANCEL)) << "the page refused";
+  EXPECT_EQ(w->mCurrentPage(), 0);
+  EXPECT_EQ(page->cancel_asked, 1);
+  EXPECT_EQ(page->given, &job);
+  EXPECT_EQ(told->cancelled, 0);
+
+  page->may_cancel = 1;
+  EXPECT_TRUE(press_ends(WIZ_CANCEL));
+  EXPECT_EQ(told->cancelled, 1);
+  EXPECT_EQ(told->finished, 0);
+}
+
+// Help is the shown page's own and leaves the wizard where it is.
+TEST_F(WizardPanelTest, HelpComesFromThePageShown) {
+  int job = 0;
+  auto* w = new WizTestWizard(2);
+  w->mShowHelpButton(true);
+  w->mSetData(&job);
+  open(w);
+  EXPECT_FALSE(hidden(WIZ_HELP));
+  press(WIZ_NEXT);
+  ASSERT_FALSE(press_ends(WIZ_HELP));
+  EXPECT_EQ(w->mCurrentPage(), 1);
+  EXPECT_EQ(w->pages[1]->helped, 1);
+  EXPECT_EQ(w->pages[1]->given, &job);
+  EXPECT_EQ(w->pages[0]->helped, 0) << "the page not shown";
 }
 
 // While busy, every button and Escape only beep.
@@ -200,7 +328,17 @@
   ptest::deliver(w->mGetRecord(), CE_ESCAPE, 0);
   EXPECT_EQ(plat::headless::beepCount(), ++beeps) << "Escape";
   EXPECT_EQ(w->mCurrentPage(), 0);
-  EXPECT_EQ(w->cancelled, 0);
+  EXPECT_EQ(w->told->cancelled, 0);
+  EXPECT_EQ(w->told->finished, 0);
+  const WizTestPage* page = w->pages[0];
+  EXPECT_EQ(page->next_asked_from, -1) << "the page was asked for the next one";
+  EXPECT_EQ(page->finish_asked, 0);
+  EXPECT_EQ(page->cancel_asked, 0);
+  EXPECT_EQ(page->helped, 0);
+
+  w->mSetBusy(false);
+  press(WIZ_NEXT);
+  EXPECT_EQ(w->mCurrentPage(), 1) << "Next once the wizard is no longer busy";
 }
 
 // A Next page that fails inside a modal run shows the alert, cancels and
@@ -219,7 +357,7 @@
   });
   EXPECT_EQ(w.mRunModal(0), PANEL_RESULT_CLOSED);
   EXPECT_EQ(shown, WIZ_UNEXPECTED_ERROR);
-  EXPECT_EQ(w.cancelled, 1);
+  EXPECT_EQ(w.told->cancelled, 1);
   EXPECT_EQ(w.mCurrentPage(), 0);
   plat::headless::runUntilIdle();
 }
@@ -237,7 +375,7 @@
   });
   EXPECT_EQ(w.mRunModal(0), PANEL_RESULT_CLOSED);
   EXPECT_EQ(shown, WIZ_UNEXPECTED_ERROR);
-  EXPECT_EQ(w.cancelled, 1);
+  EXPECT_EQ(w.told->cancelled, 1);
   plat::headless::runUntilIdle();
 }
 
@@ -249,7 +387,9 @@
     plat::headless::click(atest::middle_of(kWizFirst + WIZ_CANCEL));
   });
   EXPECT_EQ(w.mRunModal(0), PANEL_RESULT_CLOSED);
-  EXPECT_EQ(w.cancelled, 1);
+  EXPECT_EQ(w.pages[0]->cancel_asked, 1);
+  EXPECT_EQ(w.told->cancelled, 1);
+  EXPECT_EQ(w.told->finished, 0);
   plat::headless::runUntilIdle();
 }
 
